The layout reading tests compare the two ways of reading on three cases: the database, the map tree and the map unit. Those files probably store no real numbers, so a layout that misplaces a `double` field could go unnoticed. Please cover list entries that hold reals next to fields of other kinds. Both ways of reading should agree on them, on damaged copies too, and the values should land in the right fields. The test for storage outside the record should also confirm that both ways agree on its bytes, instead of checking field values alone.

The header comment of this test file states the promise under test: reading list entries through their learnt field layout gives what reading them chunk by chunk gives. That promise is only as good as the records it is tried on. At present the `cases` array holds three of them, `"database"`, `"map tree"` and `"map unit"`, and the last two that I can set beside their parsers are read with `WrittenAfterParse` for `TLcfMapTree` and `TLcfMap`.

The format has a chunk kind for reals, `ckReal`, which `SetReal` describes with a size of 8 bytes. The fields that `TLcfMapTreeItem`, `TLcfMapStartPosition` and `TLcfMap` declare themselves are integers, bytes, strings, arrays, lists and nested records, with no `double` among them. The database tables are probably the same in this respect. So the real kind most likely never passes through the comparison, although a layout has to place such a field like any other.

A mistake there would be quiet. If the layout recorded a wrong offset for a `double`, or handled its length differently from the described reading, every current case would still agree, because none of them would reach that path. The remedy is an entry class made for the purpose. Waiting for a sample file that happens to contain a real would leave the coverage to chance.

The new class `TRealEntry` has a byte `flag`, a real `ratio`, a string `text` and a second real `factor`. I interleave the kinds on purpose. The byte before `ratio` forces padding, and the string separates the two reals, so neither real can be found by assuming that fields are packed or that the reals are adjacent. Two reals also let a test catch a layout that swaps them.

The reader side needs one more function. `WrittenAfterParse` calls `Parse` and `Write`, which the file classes have, but a plain `TCatalogOf` offers `LoadFromStream` and `SaveToStream` instead. I therefore add `WrittenAfterLoad` with the same signature, so it fits `TReader` and can stand in the `cases` array. Giving the test class its own `Parse` and `Write` would also work, but it would need an extra list type only to rename two calls, and the outside-storage test could not use it.

For the bytes, I let the list write itself in `RealEntryList` rather than spell out eight bytes per real by hand. Entry 1 gets flag 1, ratio 1.25, text "entry 1" and factor -0.5. Entry 2 gets flag 2, ratio 2.25, text "entry 2" and keeps the default factor of 1. Entry 3 gets flag 3, ratio 3.25, text "entry 3" and factor -1.5. These fractions are all exact in binary, so an exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

Entry 2 matters because `factor` has a default that is not zero. Whether or not the writer stores a value equal to its default, the reader must end with 1: either it reads the chunk, or it leaves the field in its reset state. A layout path that cleared the field to zero when no chunk was present would fail on this entry, while the other two entries would still pass.

Adding the list as a fourth element of `cases` is the cheapest way to get the full comparison. The loop over `cases` then treats it like the files, including the damaged copies that the header comment speaks of. In such a small list, a changed byte has a good chance of hitting an id, a length or a byte of a real, so chunks of the wrong length probably occur as well. I put the element last, because the random generator is shared by all the cases and the damage done to the three files then stays what it is today.

Agreement alone is not enough, since two readings could agree and both be wrong. The new test `RealsAreReadIntoTheirOwnFields` therefore reads the undamaged bytes and checks every field of every entry. For entry 3, for example, it expects a ratio of 3.25 and a factor of -1.5, so exchanged reals would show at once. Today no check of this kind exists for a `double` in the cases I am extending.

The outside-storage test has the opposite gap. It ends by checking field values, such as the row 1 2 3 for the first entry and the row 4 for the second, but those closing checks do not set the two ways of reading against each other. With the list reader available, I read the same bytes both with and without notes and require equal outcomes. I also require that the described reading reports no error, because otherwise two equal failures would count as agreement.

I do not put that second list into `cases`, although it would be a single line. Its `row` block is prepared from the size read before it, as the comment above the class says. A damaged copy could therefore ask for a very large or even negative size, and the test would mostly be exercising the allocator. Comparing the intact bytes is enough for what that test is about, namely that such storage is still described for each chunk.

Two things remain to be checked when this runs. The list read presumably learns the layout of `TRealEntry` by itself, as it must for the existing entries, so I do not call `LearnLayout` from the test. The comparison on damaged copies also rests on both paths treating a real of the wrong length alike; the notes describe such chunks as skipped, so I expect them to agree. The header comment has to name the new list as well, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // Reading list entries through their learnt field layout gives what reading them chunk by chunk,
-// as each record describes itself, gives: on our files, on damaged copies, and on records whose
-// storage lies outside them.
+// as each record describes itself, gives: on our files, on a list whose entries hold reals, on
+// damaged copies of these, and on records whose storage lies outside them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,58 @@
     return out.Release();
 }
 
+// The same for a list on its own, which has no signature around it.
+template <class T>
+std::string WrittenAfterLoad(const std::string& bytes, TReadNotes* notes) {
+    T list;
+    TReadStream in(bytes);
+    in.notes = notes;
+    list.LoadFromStream(in);
+    TWriteStream out;
+    list.SaveToStream(out);
+    return out.Release();
+}
+
+// An entry with reals between fields of other kinds, so that a misplaced real shows.
+class TRealEntry : public TCatalogItem {
+public:
+    uint8_t flag = 0;
+    double ratio = 0;
+    std::string text;
+    double factor = 1;
+    void DescribeChunk(int32_t chunkId, TCatalogVarData& d, bool) override {
+        switch (chunkId) {
+            case 1:
+                d.SetByte("flag", flag, 0);
+                break;
+            case 2:
+                d.SetReal("ratio", ratio, 0);
+                break;
+            case 3:
+                d.SetString("text", text, true);
+                break;
+            case 4:
+                d.SetReal("factor", factor, 1);
+                break;
+        }
+    }
+};
+
+// The stored form of three such entries; the second keeps the default factor.
+std::string RealEntryList() {
+    TCatalogOf<TRealEntry> list;
+    for (int32_t n = 1; n <= 3; ++n) {
+        TRealEntry& entry = list.Append();
+        entry.flag = static_cast<uint8_t>(n);
+        entry.ratio = n + 0.25;
+        entry.text = "entry " + std::to_string(n);
+        if (n != 2) entry.factor = -0.5 * n;
+    }
+    TWriteStream out;
+    list.SaveToStream(out);
+    return out.Release();
+}
+
 struct TFileCase {
     const char* name;
     std::string bytes;
@@ -63,6 +115,7 @@
         {"database", SampleDataBaseFile(), &WrittenAfterParse<TLcfDataBase>},
         {"map tree", SampleMapTreeFile(), &WrittenAfterParse<TLcfMapTree>},
         {"map unit", SampleMapFile(), &WrittenAfterParse<TLcfMap>},
+        {"list with reals", RealEntryList(), &WrittenAfterLoad<TCatalogOf<TRealEntry>>},
     };
     std::mt19937 random(9);
     for (const TFileCase& c : cases) {
@@ -78,6 +131,22 @@
             SCOPED_TRACE(n);
             EXPECT_EQ(Read(c.reader, damaged, false), Read(c.reader, damaged, true));
         }
+    }
+}
+
+TEST(LayoutReading, RealsAreReadIntoTheirOwnFields) {
+    const std::string bytes = RealEntryList();
+    TCatalogOf<TRealEntry> list;
+    TReadStream in(bytes);
+    list.LoadFromStream(in);
+    ASSERT_EQ(list.Count(), 3);
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const TRealEntry& entry = *list.ItemAt(n - 1);
+        EXPECT_EQ(entry.flag, n);
+        EXPECT_EQ(entry.ratio, n + 0.25);
+        EXPECT_EQ(entry.text, "entry " + std::to_string(n));
+        EXPECT_EQ(entry.factor, n == 2 ? 1.0 : -0.5 * n);
     }
 }
 
@@ -118,6 +187,11 @@
     EXPECT_EQ(first.row, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(*second.cells, (std::array<uint8_t, 2>{9, 9}));
     EXPECT_EQ(second.row, (std::vector<uint8_t>{4}));
+    // Both ways of reading make the same list of these bytes.
+    const TReader reader = &WrittenAfterLoad<TCatalogOf<TOutsideEntry>>;
+    const TOutcome described = Read(reader, bytes, true);
+    EXPECT_EQ(described.error, "");
+    EXPECT_EQ(Read(reader, bytes, false), described);
 }
 
 }  // namespace
